A user comment marked as ASCII whose field is filled up with NULs reaches the document with that filler counted as text, although blank filler is cut. Please treat trailing NULs in ASCII comments as padding too, so the document holds just what was written. Comments with another character code should stay as they are.

CopyUserComment takes the text behind the 8-byte character code and shortens it from the end, but the loop stops at the first byte that is not a blank. A NUL is such a byte, so a field filled up with NULs is not shortened at all. The comment further down says the text is kept without a NUL, and for this kind of field that does not hold. Both property pages and the next save take their values from the document's set, so the wrong length probably matters beyond display.

Take a 125-byte field with the ASCII code, "Hi" and 115 NULs. At present end stays at 125 and length is 117, so the property is defined with 117 characters. With NULs counted as padding, end drops to 10 and length is 2, the same result that blank filler gives today. If all 117 bytes behind the code are NUL, length goes from 117 to 0. That is the empty comment the function already allows for, which still records where the field lies.

I could simply accept NUL next to the blank in the loop for every comment, but the character code argues against it. In a 12-byte field with the UNICODE code and the bytes 'H', 0, 'i', 0, the last NUL is half of a two-byte character, and cutting it would leave 3 bytes of text instead of 4. So I compare the first 8 bytes with the ASCII code and let NULs count as padding only when they match. The count check before it already guarantees more than 8 bytes, so the comparison stays inside the data. A field with any other code, an all-zero one included, gives the same length as now.

Blanks and NULs may be mixed at the end, so one loop has to take both in any order. A NUL between two words stays, because the loop stops at the last real character. The lower bound at the character code also stays, which matters more now because the ASCII code itself ends in NULs. Tests should pin down the NUL-filled "Hi", a mixed tail, an all-NUL text with length 0 and its file location kept, and the unchanged 4 bytes of the UNICODE example.

@@ -50,6 +50,8 @@
 // "YYYY:MM:DD HH:MM:SS" is 19 characters, and the closing NUL makes 20.
 constexpr uint32_t kExifDateBytes = 20;
 constexpr uint32_t kCharacterCodeBytes = 8;
+// The character code of an ASCII user comment; the three bytes not listed are NUL.
+constexpr char kAsciiCode[kCharacterCodeBytes] = {'A', 'S', 'C', 'I', 'I'};
 
 // The ranges do not overlap, so their order has no effect. An id between two of them is dropped:
 // 0x10111 lies past 0x10110 and before 0x10112 and gives kNone.
@@ -132,14 +134,19 @@
 void CopyUserComment(const QzXImageFileProperty& raw, QzXImageFilePropertySet* document) {
     const uint8_t* data = nullptr;
     // A field of 8 bytes or fewer has no room for text behind the character code and is dropped.
-    // The code itself is skipped without being examined.
+    // The code never becomes part of the text; it only decides below what counts as padding.
     if (raw.GetType() != QzProp::kUndefined || raw.GetCount() <= kCharacterCodeBytes ||
         raw.GetData(&data) != QzProp::kOk || !data)
         return;
     // Trailing blanks are padding and are cut, but never into the code. A 125-byte field holding
     // "Hi" and blanks shrinks to end 10, so length 2; an all-blank one stops at 8 with length 0.
+    // Behind the ASCII code trailing NULs are padding as well, in any mix with blanks. Behind
+    // another code a NUL may be half of a two-byte character, so it is kept.
+    const bool nulPads = std::memcmp(data, kAsciiCode, kCharacterCodeBytes) == 0;
     uint32_t end = raw.GetCount();
-    while (end > kCharacterCodeBytes && data[end - 1] == ' ') --end;
+    while (end > kCharacterCodeBytes &&
+           (data[end - 1] == ' ' || (nulPads && data[end - 1] == '\0')))
+        --end;
     const uint32_t length = end - kCharacterCodeBytes;
     // The comment is kept as text without a NUL; an empty one still records
     // where the field lies so it can be written in place later.
